The AMI fuzz target hands messages to the parser with three empty lines and the monitor off, so events for a call in progress or a pending Originate rarely meet a line they belong to. The telephone state is also shared by the whole process, and what one input leaves in the dial field, its number list, the current line or the extension table reaches the next. Let each input choose its own starting situation for these, and check that finding a line by id and recognising the own channel agree between received bytes and decoded text.

The parser half of this target sets one thing before it feeds messages: `st.pannello.TxtInterno`, drawn from `kInterni`. Everything else is whatever the objects contain at that moment. `linee` is a new `TabellaLineeAmi`, so its three lines are idle, and `peer` is a new `ElencoPeer`, whose `chkMonitor` is false by default. `st` is different: it is a reference to the state of the process's program folder, so it outlives the input.

That causes two separate weaknesses. The first is reach. An event that continues a call matters to the parser when its id belongs to a line, and an Originate answer matters when a line carries its `ActionID`. With idle lines, the input must first contain a message that fills a line and then a second one that repeats the same id. The refusal of an Originate is harder still, because the `ActionID` of a line is that of its own Originate action, which this target never issues.

The second weakness is repeatability. The program's parser has a signal for changes of `TxtNumeroDaChiamare` and another for numbers added to the dial field's list, and `ElencoPeer` writes call events into `TabellaInterni`. All of these live in `AppState` or `StatoTelefono`, and the present setup resets none of them. An input that fails because of a number left by an earlier input would probably pass when replayed alone, although the seed helper is meant to make a run repeatable from its input.

I considered building a new `TempProgramFolder` for each input. That would give a clean state, but it means a temporary directory and a full state object per run, and the support header says that the folder deliberately lives to the end of the process because of its database connection. Resetting the fields that the event handling works with is cheaper and respects that. `preparaSituazione` therefore sets the dial field, clears `NumeriDaChiamare`, draws `LineaCorrenteAmi` from 0 to 2 and fills `TabellaInterni` with default entries. I use `fill` with one `DatiLinea` so that no second array of 100 entries sits on the stack.

For the lines, fixed ids such as a constant list would work only if the fuzzer guessed them. Taking the ids from the input's own messages is better, because the matching event is then present by construction. `valoreDaPezzi` draws one piece, and if that piece is a message it returns the decoded value of the requested key. If there are no pieces, or the piece is a banner or a dropped message, or the key is missing, it returns an empty text.

Half of the inputs still begin with all three lines idle, because that is the state of a new connection and the handling of a first event must stay well covered. In the other half, each line is idle, waits for an Originate, or has a call. A waiting line gets just its `ActionID`. A line with a call gets its type, its `UniqueID`, the own extension as `Mio_Channel` and a drawn value as `Suo_Channel`. The record's own description says that `UniqueID` is non-empty while a line has a call, so when the drawn id is empty the line stays idle instead of becoming a call without an id.

Once lines carry ids, a differential check becomes worthwhile. `TabellaLineeAmi` has `TrovaLineaDaUniqueID` for text and `TrovaLineaDaUniqueIDInByte` for received bytes, and the second is declared to be the same lookup. `MioCanale` likewise has a text form and a form that takes a `CampoAmi` and a `TestoCercato`. The existing loop compares `MessaggioAmi` with `TestoAmi`, so these comparisons follow the same idea one step further along the path. I leave `SuoCanale` out, because it has no text counterpart and I would have to guess its answer for an empty dial field.

Take an input with the single message `Event: Newstate`, `Uniqueid: 1.7`, `Channel: SIP/202-01`. Today, when that message arrives, the three lines are empty and no line can match `1.7`. With the new setup, suppose the first line draws a call and the key `Uniqueid:`. Its `UniqueID` is then `1.7`, and both lookups must return 0 before the event is handled. If the own extension is `SIP/201`, both forms of `MioCanale` must reject `SIP/202-01`, since it does not contain that text.

Now take an input with no complete message at all. The list of pieces holds no message, so `valoreDaPezzi` returns an empty text, and when the list is empty it returns early, without asking for an index into an empty list. Every line stays idle, the message loop has nothing to do, and the dial field, its list, the current line and the extension table are still reset. Today such an input leaves those four as the previous one left them, so the next input inherits them.

The line lookup has to run twice per message. The handling may fill a line or free one, so the answer after `AnalizzaMessaggio` can differ from the answer before it, and the two forms must agree in both states. The channel test depends on the message and the own extension alone, so once per message is enough. An empty id and an empty channel need no special case, because the declarations give -1 and false for them.

The monitor flag is drawn too, since the peers fill the extension table only while it is checked or while the speed keys follow the PBX. No `MonitorInterni` is passed, as today; a null monitor is the constructor's default, so I expect the refresh to cope with it, and running both values of the flag will confirm that. The new draws come after the one for the own extension, so for a given input that choice stays as it is.

The file is itself the test, so what it should pin down is agreement, not particular values. A disagreement stops the run through `FUZZ_CHECK` with the failing expression, as the other properties do. The comment at the top has to name the new property and say where the parser's starting situation comes from. I also include the headers of `CampoAmi` and `TestoCercato` directly, because the target now uses both types by name.

@@ -3,16 +3,23 @@
 // - the framer gives the same pieces (messages, banner, dropped messages and their sizes)
 //   whether the bytes come in one read or cut at points drawn from the input;
 // - the indexed message gives the same values as the plain text lookups;
+// - the tests made on a received field's bytes (the line an id belongs to, the own channel)
+//   give the same answer as on its text;
 // - the parser only ever names the three own lines.
+// The parser starts from a situation drawn from the input: the own extension, the dial field,
+// the current line, the monitor, and lines that wait for an Originate or hold a call, with ids
+// taken from the input's own messages.
 #include "FuzzSupport.h"
 #include "ami/AmiFramer.h"
 #include "ami/AnalizzatoreAmi.h"
 #include "ami/AzioniLineaAmi.h"
+#include "ami/CampoAmi.h"
 #include "ami/ElencoPeer.h"
 #include "ami/MessaggioAmi.h"
 #include "ami/RinfrescoMonitor.h"
 #include "ami/TabellaLineeAmi.h"
 #include "ami/TestoAmi.h"
+#include "ami/TestoCercato.h"
 #include "phone/StatoTelefono.h"
 
 #include <QList>
@@ -69,6 +76,69 @@
 const std::array<const char*, 4> kInterni = {"SIP/201", "Local/611@internal-cc4e,1", "SIP/600",
                                              "IAX2/202"};
 
+// Numbers for the dial field, as they stand in the channels above.
+const std::array<const char*, 3> kNumeri = {"202", "611", "600"};
+
+const std::array<QByteArrayView, 5> kChiaviId = {"Uniqueid:", "Uniqueid1:", "Uniqueid2:",
+                                                 "SrcUniqueID:", "DestUniqueID:"};
+
+const std::array<QByteArrayView, 4> kChiaviCanale = {"Channel:", "Channel1:", "Channel2:",
+                                                     "Destination:"};
+
+// The value of `chiave` in a piece drawn from the input; empty when there is no piece, the
+// piece is no message or the message lacks the key.
+QString valoreDaPezzi(const QList<Pezzo>& pezzi, QByteArrayView chiave, fuzz::Caso& caso) {
+    if (pezzi.isEmpty())
+        return {};
+    const Pezzo& p = pezzi.at(caso(static_cast<std::uint32_t>(pezzi.size())));
+    if (p.tipo != AmiFramer::Tipo::Messaggio)
+        return {};
+    return TestoAmi::decodifica(TestoAmi::Estrai(chiave, p.testo));
+}
+
+// The situation the parser starts from. The state is one for the whole process, so what the
+// handling of earlier inputs left in it is replaced here; `linee` comes in idle.
+void preparaSituazione(StatoTelefono& st, TabellaLineeAmi& linee, const QList<Pezzo>& pezzi,
+                       fuzz::Caso& caso) {
+    st.TxtNumeroDaChiamare =
+        caso(4) == 0 ? QString() : QString::fromLatin1(kNumeri[caso(kNumeri.size())]);
+    st.NumeriDaChiamare.clear();
+    st.LineaCorrenteAmi = static_cast<std::int32_t>(caso(3));
+    st.TabellaInterni.fill(DatiLinea{});
+    if (caso(2) == 0)
+        return; // three idle lines, as on a new connection
+    for (StatoLinea& l : linee.linee) {
+        const std::uint32_t tipo = caso(3);
+        if (tipo == 1) { // an Originate was sent, no event yet
+            l.ActionID = valoreDaPezzi(pezzi, "ActionID:", caso);
+        } else if (tipo == 2) { // a call in progress
+            const QString id = valoreDaPezzi(pezzi, kChiaviId[caso(kChiaviId.size())], caso);
+            if (id.isEmpty())
+                continue; // a line with a call always has its id
+            l.Tipo = caso(2) == 0 ? TipoLinea::Inbound : TipoLinea::Outbound;
+            l.UniqueID = id;
+            l.Mio_Channel = st.pannello.TxtInterno;
+            l.Suo_Channel = valoreDaPezzi(pezzi, kChiaviCanale[caso(kChiaviCanale.size())], caso);
+        }
+    }
+}
+
+void confrontaLinee(const MessaggioAmi& m, const TabellaLineeAmi& linee) {
+    for (QByteArrayView k : kChiaviId) {
+        const QByteArrayView id = m.valore(k);
+        FUZZ_CHECK(linee.TrovaLineaDaUniqueIDInByte(id) ==
+                   linee.TrovaLineaDaUniqueID(TestoAmi::decodifica(id)));
+    }
+}
+
+void confrontaCanali(const MessaggioAmi& m, const TestoCercato& interno) {
+    for (QByteArrayView k : kChiaviCanale) {
+        const CampoAmi canale(m.valore(k));
+        FUZZ_CHECK(TabellaLineeAmi::MioCanale(canale, interno) ==
+                   TabellaLineeAmi::MioCanale(canale.testo(), interno.testo()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +163,11 @@
     st.pannello.TxtInterno = QString::fromLatin1(kInterni[caso(kInterni.size())]);
     RinfrescoMonitor rinfresco;
     TabellaLineeAmi linee;
+    preparaSituazione(st, linee, interi, caso);
+    TestoCercato interno;
+    interno.aggiorna(st.pannello.TxtInterno);
     ElencoPeer peer(st, rinfresco);
+    peer.chkMonitor = caso(2) == 0;
     AzioniVerificate azioni;
     AnalizzatoreAmi an(st, linee, peer, rinfresco, &azioni);
     for (const Pezzo& p : interi) {
@@ -106,7 +180,11 @@
             FUZZ_CHECK(m.valore(k) == TestoAmi::Estrai(k, p.testo));
             FUZZ_CHECK(m.haRiga(k) == TestoAmi::haRiga(p.testo, k));
         }
+        confrontaCanali(m, interno);
+        // Before and after: the handling may fill a line or free it.
+        confrontaLinee(m, linee);
         an.AnalizzaMessaggio(m);
+        confrontaLinee(m, linee);
     }
     QCoreApplication::processEvents();
     return 0;
